A Sprite_Change_Best can only be moved one sprite forward at a time, because Sprite_Change is the one method it offers by name. A SpriteButton that carries an itemNumber therefore cannot bring up the sprite with that number directly. Please let other objects send the message Sprite_Change_To with an int, so that the cycler shows that sprite in the same way as an ordinary change and continues counting from there. A message without an int, or with a number the cycler's range does not show, should leave the picture and the counter alone and write an error line.

Describe registers one by-name method for Sprite_Change_Best, and it takes no argument. Sprite_Change shows whatever number sprite_name holds, then adds one and returns to start_sprite_value once limit_sprite is reached. An outside object can ask for the next sprite, but it cannot say which sprite it wants. SpriteButton already has a way to carry a number, since a non-zero itemNumber becomes the argument of its ActionUp message. The sending side therefore exists, and the cycler has no method that would use the number.

With the defaults of 1 and 6, take a fresh cycler and suppose sprite 4 is wanted. Today that needs four calls of Sprite_Change, which show 1, 2, 3 and 4 and request a burst each time. With the new method, one message carrying 4 sets sprite_name to 4 and calls Sprite_Change once. Sprite 4 appears with one burst request, and the counter ends at 5, so the next ordinary call shows 5. A message carrying 5 leaves the counter at 1, because the existing wrap applies after that step as well.

I set the counter and then call Sprite_Change, rather than writing a second routine that loads a given number. The loading, the children, the burst and the step then stay in one place, and a jump cannot drift apart from a normal change. It also settles what happens after a jump without further code, because the counter already means the next number to show.

The method is registered through ClassBuilder's Handler, with a lambda inside Describe. The Method overload for an int needs a member function declared in the class, whereas a lambda in this static member can already reach the private sprite_name. Handler is described as meant for test doubles, so this is a slightly unusual use, but it is a public part of the builder and does what is needed here. Its cost is that it registers a method without an int signature, so the engine does not check the argument. The lambda has to check arg.kind itself, otherwise a message with no argument would be read as 0.

The range check needs some care. Normally the shown numbers run from start_sprite_value up to, but not including, limit_sprite, so with the defaults 6 is refused and 5 is accepted. When the limit is equal to or below the start, the step always falls back to the start, so the start is still shown on every call. A plain half-open comparison would refuse the one number such a cycler displays. ShowsNumber therefore accepts the start in any case, and other numbers only when they lie strictly between the start and the limit.

A cycler with parent set has its range fixed to its own place among that parent's children, so it accepts its own number and refuses the others. That seems right to me, since such an object stands for one particular sprite. A SpriteButton treats an itemNumber of 0 as no argument, so it cannot request sprite 0. A script that sends an explicit int of 0 can, if the range includes it.

Refused messages return before sprite_name is touched, so the picture and the sequence stay as they were, and the error line gives the number and the range. I prefer this to clamping, because clamping would quietly show a different sprite from the one requested. If Sprite_Change itself stops on a missing SpriteImage, the counter keeps the requested number, so a later call probably tries that same sprite again.

A test should send 4 to a cycler with the default range, expect sprite 4 and NextNumber() equal to 5, and then check that an ordinary call shows 5. Sending 5 should leave NextNumber() at 1. Sending 6, 0 or no argument should write an error line and change neither the sprite nor NextNumber(). A range with start 3 and limit 3 should accept 3 and refuse 4. Plain Sprite_Change calls should still give 1, 2, 3, 4, 5 and then 1, since the step itself is untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs two button-driven scripts that change what is on screen. Sprite_Change_Best settles its
  * target, button message and number range on creation, so that the optional call on the first
- * frame already finds them; each later call loads by number, bursts and steps a counter.
+ * frame already finds them; each later call loads by number, bursts and steps a counter. The
+ * message Sprite_Change_To sets that counter to the int it carries and then makes such a call,
+ * so a button with an itemNumber can pick a sprite directly.
  * SetActiveAndDeAective fills its hide list and wires its button on the first frame, and each
  * press hides, then shows, then bursts. The press strings given to the buttons name methods
  * registered in Describe, so the two must be renamed together.
@@ -15,6 +17,17 @@
 
 namespace frame {
 
+namespace {
+
+// Whether a cycler with this start and limit ever shows `number`. The start always counts: when
+// the limit is not above it, every step falls back to the start, which is then the one number
+// shown.
+bool ShowsNumber(int number, int start, int limit) {
+  return number == start || (number > start && number < limit);
+}
+
+}  // namespace
+
 // ---- Sprite_Change_Best ----
 
 void Sprite_Change_Best::Describe(mg::ClassBuilder<Sprite_Change_Best>& c) {
@@ -26,7 +39,23 @@
       .Field("start_sprite_value", &Sprite_Change_Best::start_sprite_value)
       .Field("Particles1", &Sprite_Change_Best::Particles1)
       .Field("call_start1_not2", &Sprite_Change_Best::call_start1_not2)
-      .Method("Sprite_Change", &Sprite_Change_Best::Sprite_Change);
+      .Method("Sprite_Change", &Sprite_Change_Best::Sprite_Change)
+      // A Handler gets whatever argument was sent, so the int is checked here. A refused message
+      // leaves the picture and the counter as they are.
+      .Handler("Sprite_Change_To", [](Sprite_Change_Best& self, const mg::CallArg& arg) {
+        if (arg.kind != mg::CallArg::Kind::Int) {
+          self.LogErrorLine("Sprite_Change_To: needs an int argument");
+          return;
+        }
+        if (!ShowsNumber(arg.i, self.start_sprite_value, self.limit_sprite)) {
+          self.LogErrorLine("Sprite_Change_To: " + std::to_string(arg.i) + " is not in [" +
+                            std::to_string(self.start_sprite_value) + ", " +
+                            std::to_string(self.limit_sprite) + ")");
+          return;
+        }
+        self.sprite_name = arg.i;
+        self.Sprite_Change();
+      });
 }
 
 void Sprite_Change_Best::OnCreated() {
@@ -74,7 +103,8 @@
   }
   Burst(Particles1, target, BurstOrder::Template);
   // Stepping after the load makes the counter hold the next number to show. With the defaults 1
-  // and 6 the calls show 1, 2, 3, 4, 5 and then 1 again.
+  // and 6 the calls show 1, 2, 3, 4, 5 and then 1 again. Sprite_Change_To relies on this too:
+  // after it has shown 4, the next call shows 5.
   sprite_name += 1;
   if (sprite_name >= limit_sprite) sprite_name = start_sprite_value;
 }
